The full-screen viewer tests hardly look at what a viewer shows when it is started more than once. After a close, the reopened viewer only has to report a frame. After an unsupported size, it only has to be active. After a failed context preparation, it is never started again. A second window that stays black would pass all of this.

Please make the tests check the picture itself after a reopen, a failed start and a stay-on-top restart. Also cover switching the viewer off and on repeatedly, including a background change made while it is closed. Existing checks must stay.

The weak spot is what these tests accept as proof that a viewer works a second time. In the close test, the reopened viewer is judged by `renders > 0` alone. That counter says a frame was finished, but it says nothing about what reached the window. In the unsupported-size test, the retry is judged by `viewer->Active()`, which is weaker still. The failing start-up test stops once the viewer is inactive and the mode is back to 0, so it never tries the same viewer again.

The second start deserves a real check because it differs from the first. The close test runs until `RenderingContext()` is null, so reopening has to make a new context for a scene that has already been drawn with the old one. Anything the scene or the state caches keep from the old context, such as a display list name, probably has to be made afresh. If that went wrong, a frame would still be rendered and counted, but the quad would be missing from it.

A concrete case shows the difference. Suppose the reopened window clears to the right background but draws no quad. Today `renders` goes from 0 to 1, the close test's last expectation holds and the test passes. With the picture checked, the centre pixel has the background's red value 0x10, which is 16, and `EXPECT_GT(centre.R, 200)` fails. If the window stayed black altogether, the corner would read 0 where 0x10 is expected, and that would fail as well.

The right expectations already exist, written out in the test that follows the first activation. It reads two opposite corners, compares them with 0x10, 0x20 and 0x40, and then puts limits on the red and green of the centre. Copying that block into further tests would leave several versions to keep in step. I prefer to move it into the fixture as `ExpectScenePicture` and have the first-activation test call it too. All five comparisons move over unchanged, so that test loses none of its checks.

The helper has to be safe to call straight after any start at the screen's size. It therefore waits for a frame, then for the form's geometry to equal the screen rectangle, and only then settles and reads pixels. The geometry wait matters because the far corner is at `screen.width() - 1, screen.height() - 1`. On a window that has not reached its size, that position would lie outside the image. These waits are asserts, so a failed one leaves the helper before any pixel is read.

Since several tests share these comparisons, a failure reported at a line inside the helper would not say which start it belongs to. The helper takes a short text and hands it to `SCOPED_TRACE`, so the message names the situation, for example the reopening after a close. That matters most in the test that starts the same viewer several times, where the test's name alone would not tell the rounds apart.

`ActivateAtScreenSize` has a trap of its own on a second call. It waits for `renders > 0`, and nothing in it resets the counter. If the first activation left `renders` at 3, a second call finds the condition true at once and returns after `Settle()`, whether or not the new window drew anything. Setting `renders` to 0 just before `SetActive(true)` closes this: the same call now starts from 0 and only a frame of the new activation ends the wait. A first call sees no difference, because the counter starts at 0 anyway.

With that in place, the close test no longer needs its own reset and wait. It calls `ActivateAtScreenSize` and then checks the picture. The old expectation that a frame arrives is still made, now as an assert inside the helper, so the check gets stricter. Setting the width and height again there should be harmless, since the viewer is inactive and the values are the ones from its first activation.

The plain route of switching the viewer off and on through `SetActive` also needs a test of its own, because a close goes through the window's close handling first. I run two further rounds after the first activation. One repeat shows that a new context works, and another shows that the second shutdown leaves things as clean as the first. Each round also checks that the form and the context are gone before the next start.

The same test is the natural place for a change made while no window exists. The background becomes 0x00000080, which is red 0x80 with no green or blue, while the viewer is inactive. `Settle()` then gives a stray repaint its chance, and `renders` must still be 0, which agrees with the header's statement that `Render` does nothing while inactive. After the next start, the corner must read 0x80, 0 and 0. I read only the corner here, because the shared picture check expects the original background.

For the unsupported size, the existing `EXPECT_NO_THROW` and `Active()` checks stay, and the picture check follows them. I do not go through `ActivateAtScreenSize` there, because the no-throw expectation on `SetActive(true)` is worth keeping as it stands. The counter needs no reset either: the failed attempt never had a window to draw in, so the helper's wait for `renders > 0` can only end with a frame from the successful start.

The failing start-up test needs more care. It replaces `OnPrepareContext` with a handler that throws, and the viewer has probably installed its own handler there to create the context. Clearing the member for the retry could therefore take away the very step that makes the context. I keep a copy of the previous value and put it back, which is right whether the member held a handler or was empty. The header promises that a failed opening leaves everything as it was, so the retry must then show the full picture.

The stay-on-top test already restarts an active viewer, but afterwards it looks only at the window flag. I do not want to assume pixel positions for the full-screen window with a 320x240 request, since how that request maps onto the screen is not something this test establishes. Switching stay-on-top back on returns to a configuration the test has already measured. So the size must again be 320x240, the flag must be set, and the red at (160, 120) must be above 200. The corners stay unchecked at this size, because how much of the small window the quad covers is not established either.

All these expectations rest on behaviour the tests or the header already state, so they should hold with the viewer as it is. It still has to be checked on the X server the tests use that the repeated starts finish well within the pump's timeout. If one of the picture checks did fail, that would point to a real fault in restarting the viewer and not to a limit set too tightly, since the limits are the ones the first activation already has to meet.

@@ -121,9 +121,35 @@
   void ActivateAtScreenSize() {
     viewer->SetWidth(screen.width());
     viewer->SetHeight(screen.height());
+    // Only a frame of this activation may end the wait, also when the viewer was open before.
+    renders = 0;
     viewer->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return renders > 0; })) << "no frame rendered";
     Settle();
+  }
+  // Checks the whole picture in a window of the screen's size: background at the corners, the
+  // lit red quad in the middle. `when` names the activation in the failure message.
+  void ExpectScenePicture(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(PumpUntil([&] { return renders > 0; })) << "no frame rendered";
+    QWidget* form = viewer->Form();
+    ASSERT_NE(form, nullptr);
+    // The far corner can be read only once the window has its final size.
+    ASSERT_TRUE(PumpUntil([&] { return form->geometry() == QRect(QPoint(0, 0), screen); }));
+    Settle();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{screen.width() - 1, screen.height() - 1}}) {
+      // Opposite corners show that the picture reaches across the whole window, not just its top
+      // left part.
+      const RGB c = Pixel(x, y);
+      EXPECT_EQ(c.R, 0x10);
+      EXPECT_EQ(c.G, 0x20);
+      EXPECT_EQ(c.B, 0x40);
+    }
+    const RGB centre = Pixel(screen.width() / 2, screen.height() / 2);
+    // Lighting decides the exact shade, so limits are used. The background there would give R=16,
+    // far below 200.
+    EXPECT_GT(centre.R, 200);
+    EXPECT_LT(centre.G, 80);
   }
   // Reads up to 64 atoms of the window's state property. A missing property gives an empty list.
   std::vector<Atom> WindowState(Window window) const {
@@ -198,19 +224,7 @@
   EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(display(), "_NET_WM_STATE_FULLSCREEN", False)),
             state.end());
   // The picture: background at the corners, the lit red quad in the middle.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{screen.width() - 1, screen.height() - 1}}) {
-    // Opposite corners show that the picture reaches across the whole window, not just its top
-    // left part.
-    const RGB c = Pixel(x, y);
-    EXPECT_EQ(c.R, 0x10);
-    EXPECT_EQ(c.G, 0x20);
-    EXPECT_EQ(c.B, 0x40);
-  }
-  const RGB centre = Pixel(screen.width() / 2, screen.height() / 2);
-  // Lighting decides the exact shade, so limits are used. The background there would give R=16,
-  // far below 200.
-  EXPECT_GT(centre.R, 200);
-  EXPECT_LT(centre.G, 80);
+  ExpectScenePicture("first activation");
   // A change of the scene's look repaints the window.
   const int before = renders;
   // Render() is not called here: the buffer's change alone has to lead to a new frame.
@@ -345,11 +359,35 @@
   EXPECT_EQ(viewer->Form(), nullptr);
   EXPECT_EQ(viewer->Buffer()->RenderingContext(), nullptr);
   Settle();  // the window is freed once its close handler has returned
-  // Opened again, it renders again.
+  // Opened again, it shows the scene again, now drawn with a new context.
+  ActivateAtScreenSize();
+  ExpectScenePicture("opened again after a close");
+}
+
+// Switched off and on by the program, without a close event. Each start makes a window and a
+// context of its own for a scene that was already drawn with an earlier one.
+TEST_F(FullScreenViewerGL, ShowsTheSceneAfterEachNewStart) {
+  ActivateAtScreenSize();
+  ExpectScenePicture("first activation");
+  for (int round = 2; round <= 3; ++round) {
+    viewer->SetActive(false);
+    ASSERT_EQ(viewer->Form(), nullptr);
+    EXPECT_EQ(viewer->Buffer()->RenderingContext(), nullptr);
+    ActivateAtScreenSize();
+    ExpectScenePicture(round == 2 ? "second activation" : "third activation");
+  }
+  // A change made while there is no window draws nothing and belongs to the next picture.
+  viewer->SetActive(false);
   renders = 0;
-  // The counter was set back to zero, so only a frame from this second activation ends the wait.
-  viewer->SetActive(true);
-  EXPECT_TRUE(PumpUntil([&] { return renders > 0; }));
+  viewer->Buffer()->SetBackgroundColor(0x00000080);  // R=0x80
+  Settle();
+  EXPECT_EQ(renders, 0) << "rendered while inactive";
+  ActivateAtScreenSize();
+  ASSERT_NE(viewer->Form(), nullptr);
+  const RGB corner = Pixel(0, 0);
+  EXPECT_EQ(corner.R, 0x80);
+  EXPECT_EQ(corner.G, 0);
+  EXPECT_EQ(corner.B, 0);
 }
 
 TEST_F(FullScreenViewerGL, UnsupportedSizeRaisesAndChangesNothing) {
@@ -369,6 +407,8 @@
   // The same viewer is used again: the failure must not block a later activation.
   EXPECT_NO_THROW(viewer->SetActive(true));
   EXPECT_TRUE(viewer->Active());
+  // The failed start had no window to draw in, so the first frame counted is from this one.
+  ExpectScenePicture("activated after an unsupported size");
   viewer->SetActive(false);
 }
 
@@ -390,6 +430,17 @@
   ASSERT_TRUE(viewer->Active());
   // Form() is asked again, since the restart may have replaced the window that form points to.
   EXPECT_FALSE(viewer->Form()->windowFlags() & Qt::WindowStaysOnTopHint);
+  // Switched back on, it restarts once more: the requested size and the quad are there again.
+  renders = 0;
+  viewer->SetStayOnTop(true);
+  ASSERT_TRUE(viewer->Active());
+  ASSERT_TRUE(PumpUntil([&] { return renders > 0; })) << "no frame after the restart";
+  Settle();
+  form = viewer->Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->size(), QSize(320, 240));
+  EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_GT(Pixel(160, 120).R, 200);
   viewer->SetActive(false);
   EXPECT_EQ(CurrentVideoMode(), 0) << "the mode is restored";
 }
@@ -399,11 +450,17 @@
   viewer->SetHeight(screen.height());
   // The size is a supported one, so activation gets as far as preparing the context and fails
   // there. The exception must reach the caller after the window and mode have been undone.
+  // The handler in place before is kept, to be put back for the second start.
+  const auto prepare = viewer->Buffer()->OnPrepareContext;
   viewer->Buffer()->OnPrepareContext = [](TNuvSceneBuffer*) { throw Exception("no context today"); };
   EXPECT_EQ(MessageOf([&] { viewer->SetActive(true); }), "no context today");
   EXPECT_FALSE(viewer->Active());
   EXPECT_EQ(viewer->Form(), nullptr);
   EXPECT_EQ(CurrentVideoMode(), 0);
+  // Once the cause is gone, the same viewer starts and shows the scene.
+  viewer->Buffer()->OnPrepareContext = prepare;
+  ActivateAtScreenSize();
+  ExpectScenePicture("activated after a failed start");
 }
 
 }  // namespace
